In the JoinedThread test that covers waiting by Join and by the owner's end, every check repeats the same case label by hand, so a new check can easily lose it. State the label once per case, keeping all checks and still naming the case in failures.

The loop goes over two cases, "by Join" and "when the owner goes", and each of the eight checks in its body ends in << c.what. Without that suffix, a failure would not say which case it belongs to, because both cases run through the same source lines. The label belongs to the iteration, but the code attaches it to each assertion separately. This clutters the conditions being tested, and a check added later without the suffix would compile and pass unnoticed until it fails without naming its case.

GoogleTest already offers SCOPED_TRACE for this. Placed at the top of the loop body, it attaches c.what to any failure reported on this thread until the iteration ends, so the suffixes become redundant. I prefer it to splitting the table into two tests, since that would duplicate the setup and the final checks on job.steps and job.ranOn. A helper function taking the label would still have to pass it on to each assertion.

The position matters. The trace has to come before the inner block, because the last two checks run after t has gone out of scope and need the label too. Declared in the loop body, it covers both parts and is dropped before the next case starts. A trace applies to the thread that declares it, which is enough here because these assertions all run in the test body. ASSERT_TRUE on Start may return early, but its failure is recorded while the trace is still active.

Suppose job.steps were 0 after the block in the second case. Today the EXPECT_EQ against 1000 fails with "when the owner goes" appended to its message. With the trace, the same check fails on the same values, and the label appears in the trace section of the report instead. That is the only visible difference; a passing run checks the same conditions in the same order, so no new case is needed.

@@ -30,23 +30,24 @@
         bool byJoin;  // else by the owner's end
     } cases[] = {{"by Join", true}, {"when the owner goes", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Job job;
         {
             JoinedThread t;
-            EXPECT_FALSE(t.Running()) << c.what;
-            ASSERT_TRUE(t.Start(Work, &job)) << c.what;
-            EXPECT_TRUE(t.Running()) << c.what;
-            EXPECT_EQ(job.steps, 0) << c.what;  // it waits for go
+            EXPECT_FALSE(t.Running());
+            ASSERT_TRUE(t.Start(Work, &job));
+            EXPECT_TRUE(t.Running());
+            EXPECT_EQ(job.steps, 0);  // it waits for go
             job.go.store(true);
             if (c.byJoin) {
                 t.Join();
-                EXPECT_FALSE(t.Running()) << c.what;
-                EXPECT_EQ(job.steps, 1000) << c.what;
+                EXPECT_FALSE(t.Running());
+                EXPECT_EQ(job.steps, 1000);
                 t.Join();  // once more: nothing
             }
         }
-        EXPECT_EQ(job.steps, 1000) << c.what;
-        EXPECT_NE(job.ranOn, std::this_thread::get_id()) << c.what;
+        EXPECT_EQ(job.steps, 1000);
+        EXPECT_NE(job.ranOn, std::this_thread::get_id());
     }
 }
 
